The tests for palette edits should hold undo and redo to what the history promises. Today they check that Undo and Redo return something, but not which edit comes back. They also skip the cap on remembered edits, an unused history, and making or inverting a single edit directly. A mistake there could pass unnoticed and leave users with a wrong undo.

Please cover those cases, and check that an exchange gives the same document in either index order. Where whole documents or rendered images are compared, a failure should name the first difference. Program behaviour stays unchanged.

The random walk through the history makes 40 edits, undoes them all and redoes them all, and compares the document with a saved state after each step. That is a strong check on the document. It is a weak check on the return value, because Undo and Redo are only asked whether the optional has a value.

The header promises more than that. Undo returns what it took back, and Redo returns what it made. A caller may use that return value, for example to decide which palette entry to show as selected after an undo. I have not confirmed that such a caller exists, but the promise is public, so it deserves a check.

A concrete case shows the gap. Suppose an edit changes an entry from {1, 2, 3, 4} to {5, 6, 7, 8}, and Undo returns the inverse it applied instead of the edit itself. The document would be restored correctly and has_value() would be true, so the present checks pass. If the returned edit is compared with the recorded one, the `before` and `after` fields are the wrong way round and the comparison fails.

To make that comparison, the walk has to remember its edits as well as its states. I keep a vector of DocumentEdit in which element k leads from states[k] to states[k + 1]. Each edit is built once, stored, and then passed to Apply, so the history and the expectation cannot drift apart. The random numbers are drawn in the same order as before, so the walk still covers the same sequence of edits.

The counts belong in the same walk. After undoing edit k, undoCount() should be k - 1 and redoCount() should be the number of edits made minus k - 1. When the walk undoes edit 40, that gives 39 and 1. When it undoes edit 1, it gives 0 and 40. At present these counts are read only in the test about a new edit forgetting the undone ones, where they are 2 and 0.

ApplyEdit and InverseOf are public functions as well, and these tests reach them only through the history, if the history uses them at all. I want direct tests, because a failure in the random walk does not say whether the edit, its inverse or the bookkeeping is wrong. For a ColourChange, the expected document is a copy with one palette entry replaced. That also shows that the pixels and the other entries stay as they are.

For an EntryExchange, the natural reference is SwapPaletteEntries, which has its own tests. Comparing the two avoids restating the renumbering rule. For InverseOf, I compare the ColourChange value exactly, because its two colours must trade places. For the exchange I check only the effect on the document. {30, 244} and {244, 30} are equally valid inverses, and the header does not promise one of them.

The effect test needs edits that really change something, otherwise an ApplyEdit that does nothing would pass. Inverted from the view rendering header gives a colour that always differs from the original, since no byte value equals 255 minus itself. The test therefore requires the document to differ after the edit and to match again after the inverse.

That freedom in index order rests on the exchange being symmetric, and the tests for SwapPaletteEntries should pin this down too. Exchanging 12 with 201 in one copy and 201 with 12 in another must give equal documents. Together with the existing check that a second exchange restores random images, this covers what undoing an exchange relies on.

The limit is the largest untested promise. EditHistory::kMaxEdits is 100000, and the oldest edits are supposed to be forgotten beyond it. Reaching it with exchanges would be slow, because each exchange passes over 128000 pixels. Colour changes touch only a single palette entry, so I use those, and I start from a zeroed document.

The colours in that test can count the steps. Step n gives entry 5 the ColourRef value n, and 100003 steps stay well below 0xFFFFFF, so SplitColor accepts every one. After 100003 edits the history should hold 100000. Undoing all of them should leave entry 5 at colour 3, the result of the last forgotten edit. If the newest edits were dropped instead of the oldest, or if nothing were dropped, the final colour or the count would be wrong. I take the header's wording to mean that exactly kMaxEdits remain, because that is the plain reading of a maximum.

An empty history needs a small test of its own: both counts are 0, Undo and Redo return nothing, and the document is untouched. The walk also needs a comparison after its final empty Undo, because at that point it checks only the return value. In the test about forgotten edits, two further undos should lead back to the starting document. This shows that the two edits counted there are the first exchange and the colour change, and that the undone exchange is not among them.

The last weakness is how failures read. Several checks compare whole LogoDocument or ArgbImage values with EXPECT_EQ or ASSERT_EQ. These types have no printer for googletest, so a mismatch prints raw bytes, and for an ArgbImage those bytes are mostly the internals of a vector. SameDocument names the first differing field and SameImage names the first differing pixel. The walk already uses SameDocument, so I use these two helpers for the other whole-value comparisons as well and keep the round number and both indices in the message.

I considered writing a printer for LogoDocument instead, but a readable dump of 128000 pixels would not help anyone, and the helpers already solve the problem. Everything else comes from headers these tests already include. The only additions at the top are the standard headers for the types used by name, including `<vector>`, which the walk already needs. I keep the strictness of the existing checks, so the tests only become more demanding.

@@ -1,8 +1,12 @@
-// Colour edits and the colour exchange on the document.
+// Colour edits, the colour exchange and the undo history on the document.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "palette/colour_edit.h"
 #include "palette/colour_swap.h"
@@ -82,7 +86,7 @@
     RenderView(doc.pixels, doc.palette, seen);
     SwapPaletteEntries(doc, 3, 250);
     RenderView(doc.pixels, doc.palette, now);
-    EXPECT_EQ(now, seen);
+    EXPECT_TRUE(test::SameImage(seen, now));
     EXPECT_EQ(doc.palette[250], before.palette[3]) << "the colour from 3 now animates";
     EXPECT_NE(doc.pixels, before.pixels);
 }
@@ -91,7 +95,16 @@
     LogoDocument doc = test::MakeDocument();
     const LogoDocument before = doc;
     SwapPaletteEntries(doc, 42, 42);
-    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(test::SameDocument(before, doc));
+}
+
+// The exchange is symmetric: which entry is named first makes no difference to the result.
+TEST(SwapPaletteEntries, GivesTheSameDocumentInEitherOrder) {
+    LogoDocument forward = test::MakeDocument();
+    LogoDocument backward = forward;
+    SwapPaletteEntries(forward, 12, 201);
+    SwapPaletteEntries(backward, 201, 12);
+    EXPECT_TRUE(test::SameDocument(forward, backward));
 }
 
 // Two exchanges must undo each other on arbitrary data. Target can equal spread, a value no pixel
@@ -115,8 +128,8 @@
         const auto target = static_cast<std::uint8_t>(byte(random) % (spread + 1));
         SwapPaletteEntries(doc, source, target);
         SwapPaletteEntries(doc, source, target);
-        ASSERT_EQ(doc, before) << "round " << round << ": " << int{source} << " <-> "
-                               << int{target};
+        ASSERT_TRUE(test::SameDocument(before, doc))
+            << "round " << round << ": " << int{source} << " <-> " << int{target};
     }
 }
 
@@ -153,6 +166,47 @@
 
 // ---- History ---------------------------------------------------------------------------------
 
+// A colour change writes all four bytes of one entry; the other entries and the pixels stay.
+TEST(ApplyEdit, ColourChangeWritesOneEntryOnly) {
+    LogoDocument doc = test::MakeDocument();
+    const RGBQUAD after{1, 2, 3, 4};
+    LogoDocument expected = doc;
+    expected.palette[77] = after;
+    ApplyEdit(doc, ColourChange{77, doc.palette[77], after});
+    EXPECT_TRUE(test::SameDocument(expected, doc));
+}
+
+TEST(ApplyEdit, EntryExchangeMatchesSwapPaletteEntries) {
+    LogoDocument doc = test::MakeDocument();
+    LogoDocument expected = doc;
+    SwapPaletteEntries(expected, 8, 245);
+    ApplyEdit(doc, EntryExchange{8, 245});
+    EXPECT_TRUE(test::SameDocument(expected, doc));
+}
+
+TEST(InverseOf, ColourChangeTradesBeforeAndAfter) {
+    const RGBQUAD before{1, 2, 3, 4};
+    const RGBQUAD after{5, 6, 7, 8};
+    const DocumentEdit expected = ColourChange{9, after, before};
+    EXPECT_EQ(InverseOf(ColourChange{9, before, after}), expected);
+}
+
+// Checked by its effect, since an exchange may be inverted with its indices in either order.
+// Inverted never returns the colour it was given, so both edits really change the document.
+TEST(InverseOf, TakesTheDocumentBackForBothKindsOfEdit) {
+    const LogoDocument before = test::MakeDocument();
+    const std::vector<DocumentEdit> edits{
+        ColourChange{30, before.palette[30], Inverted(before.palette[30])},
+        EntryExchange{30, 244}};
+    for (const DocumentEdit& edit : edits) {
+        LogoDocument doc = before;
+        ApplyEdit(doc, edit);
+        EXPECT_FALSE(test::SameDocument(before, doc)) << "edit kind " << edit.index();
+        ApplyEdit(doc, InverseOf(edit));
+        EXPECT_TRUE(test::SameDocument(before, doc)) << "edit kind " << edit.index();
+    }
+}
+
 TEST(EditHistory, UndoAndRedoWalkRandomEditsBackAndForthExactly) {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -160,6 +214,8 @@
     // states[k] is the document after k edits, with states[0] the start, so undoing walks this
     // list backwards and redoing walks it forwards.
     std::vector<LogoDocument> states{doc};
+    // made[k] is the edit that leads from states[k] to states[k + 1].
+    std::vector<DocumentEdit> made;
     EditHistory history;
     for (int step = 0; step < 40; ++step) {
         const auto a = static_cast<std::uint8_t>(byte(random));
@@ -167,21 +223,33 @@
         // other steps are exchanges, whose two indices may be equal.
         if (step % 3 == 0) {
             const RGBQUAD after{static_cast<std::uint8_t>(byte(random)), 1, 2, 3};
-            history.Apply(doc, ColourChange{a, doc.palette[a], after});
+            made.push_back(ColourChange{a, doc.palette[a], after});
         } else {
-            history.Apply(doc, EntryExchange{a, static_cast<std::uint8_t>(byte(random))});
+            made.push_back(EntryExchange{a, static_cast<std::uint8_t>(byte(random))});
         }
+        history.Apply(doc, made.back());
+        ASSERT_EQ(history.undoCount(), made.size());
         states.push_back(doc);
     }
     // Undo is checked against each earlier state down to states[0]; after that, Undo returns an
     // empty optional.
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(history.Undo(doc).has_value());
+        // Undo hands back the edit as it was made, not the inverse that takes it back.
+        const std::optional<DocumentEdit> undone = history.Undo(doc);
+        ASSERT_TRUE(undone.has_value());
+        ASSERT_EQ(*undone, made[k - 1]) << "undoing edit " << k;
+        ASSERT_EQ(history.undoCount(), k - 1);
+        ASSERT_EQ(history.redoCount(), made.size() - (k - 1));
         ASSERT_TRUE(test::SameDocument(states[k - 1], doc)) << "after undoing edit " << k;
     }
     EXPECT_FALSE(history.Undo(doc).has_value()) << "nothing left to undo";
+    EXPECT_TRUE(test::SameDocument(states.front(), doc)) << "after an undo with nothing to undo";
     for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(history.Redo(doc).has_value());
+        const std::optional<DocumentEdit> redone = history.Redo(doc);
+        ASSERT_TRUE(redone.has_value());
+        ASSERT_EQ(*redone, made[k - 1]) << "redoing edit " << k;
+        ASSERT_EQ(history.undoCount(), k);
+        ASSERT_EQ(history.redoCount(), made.size() - k);
         ASSERT_TRUE(test::SameDocument(states[k], doc)) << "after redoing edit " << k;
     }
     EXPECT_FALSE(history.Redo(doc).has_value());
@@ -192,13 +260,50 @@
 TEST(EditHistory, NewEditForgetsWhatWasUndone) {
     LogoDocument doc = test::MakeDocument();
     EditHistory history;
+    const LogoDocument start = doc;
     history.Apply(doc, EntryExchange{1, 2});
     history.Apply(doc, EntryExchange{3, 4});
     history.Undo(doc);
+    EXPECT_EQ(history.redoCount(), 1u);
     history.Apply(doc, ColourChange{5, doc.palette[5], RGBQUAD{9, 9, 9, 0}});
     EXPECT_EQ(history.redoCount(), 0u);
     EXPECT_EQ(history.undoCount(), 2u);
     EXPECT_FALSE(history.Redo(doc).has_value());
+    // Taking back the colour change and the first exchange leads to the start.
+    EXPECT_TRUE(history.Undo(doc).has_value());
+    EXPECT_TRUE(history.Undo(doc).has_value());
+    EXPECT_TRUE(test::SameDocument(start, doc));
+}
+
+TEST(EditHistory, UnusedHistoryLeavesTheDocumentAlone) {
+    LogoDocument doc = test::MakeDocument();
+    const LogoDocument before = doc;
+    EditHistory history;
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_FALSE(history.Undo(doc).has_value());
+    EXPECT_FALSE(history.Redo(doc).has_value());
+    EXPECT_TRUE(test::SameDocument(before, doc));
+}
+
+// Step n gives entry 5 the colour n, so the colour left after undoing everything tells how many
+// of the oldest edits were forgotten. Colour changes keep this quick: they pass over no pixels.
+TEST(EditHistory, ForgetsTheOldestEditsBeyondTheLimit) {
+    constexpr int kExtra = 3;
+    constexpr int kSteps = static_cast<int>(EditHistory::kMaxEdits) + kExtra;
+    LogoDocument doc{};
+    EditHistory history;
+    for (int step = 1; step <= kSteps; ++step) {
+        history.Apply(doc, ColourChange{5, doc.palette[5], SplitColor(step, RGBQUAD{})});
+    }
+    EXPECT_EQ(ColourRefOf(doc.palette[5]), kSteps);
+    EXPECT_EQ(history.undoCount(), EditHistory::kMaxEdits);
+    std::size_t undone = 0;
+    while (history.Undo(doc).has_value()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, EditHistory::kMaxEdits);
+    EXPECT_EQ(ColourRefOf(doc.palette[5]), kExtra);
 }
 
 }  // namespace
